The tests for writing onto a held file leave promises of the headers unchecked. No name passes through a symlinked folder, whether the file exists or not. Byte-identical but separate files are not told apart, nor is the order of the held names tested, nor a file deleted or recreated while held. Saves are refused only because of the image, never because of the other held file, and bytes changed inside a subfolder would go unnoticed. Please cover these cases, and check that an image's own save keeps its other names, since a gap here could cost a user a cartridge image.

The fixture sets up one image with three names: `game.gb`, the symlink `game.VRP` beside it and the hard link `sub/second.gb`. It also writes `other.gb` with random bytes from another seed. That covers links to files, but no folder is itself a link. The header of `SameFile` promises that symlinks are followed for existing files, and that a name without a file is resolved with the links of its folders followed. The second half of that promise cannot be tested with the present folder.

The fixture therefore gets a folder link, `alias`, which points to `sub`. It also gets `copy.gb`, written from the same seed and length as the image, so its bytes are equal while its inode is different. Both belong in `SetUp`, because the comparison, the lookup and the save can all use them. Setting them up separately in each test would only repeat the same two calls.

In the `SameFile` table, the cases for files that do not exist pair `new.VRP` with a `./sub/../` spelling, which is one file, and with `sub/new.VRP`, which is another. An implementation that only normalised the text of a path would satisfy both. The pair `alias/new.VRP` and `sub/new.VRP` is different, because the two are equal only once the folder link is followed. The table expects true for that pair, and false for `alias/new.VRP` against a plain `new.VRP`.

Existing files need the folder link as well. `alias/second.gb` goes through a link to a folder and then ends at a hard link, so it has to equal both the image and `game.VRP`. The opposite danger is a comparison that is too generous, and `copy.gb` against the image covers that, because equal content is not identity. The loop checks each pair in both orders, so the new rows get the reversed check without further code.

For `HeldFileAt`, the nearby checks cover a target that is not held and the exclusion of the own file. The header also says that the first matching held name is returned, and that matters when two views hold one file by two names. With the held names `other`, `alias/second.gb` and `image`, asking for `image` must give `alias/second.gb`, although `image` is in the list letter for letter. A lookup that preferred exact spelling would give the wrong entry, and so would one that returned a normalised path.

The same list suits the own-file rule. With `image` as the own file, both `alias/second.gb` and `image` have to be left out, so asking for `game.VRP` gives nothing. If only the exact spelling were left out, the save of an image would be refused because of its own second name. `./other.gb` must still give `other`, which shows that the exclusion stays narrow.

A held file can also vanish or be recreated while the program runs. Once `game.gb` is removed, the held name and a target such as `sub/../game.gb` both lead to no file, and by the header's rule they are one because their absolute paths are. When a new `game.gb` is then written, the symlink leads to the new file, while `sub/second.gb` keeps the old inode and is no longer the image. The old inode cannot be reused at that moment, because the hard link still holds it, so this check is deterministic. I leave out the symlink during the time when it dangles, because the headers do not say clearly what such a name should count as.

The save table marks each case with a `refused` flag, and the refused branch always expects `HeldFile` to be `image`. The flag therefore cannot express a refusal because of `other`, although `other` comes first in `options.HeldFiles`. For a target of `./other.gb`, the present branch would demand `image` and fail on a correct result. Replacing the flag with the expected held name solves this: an empty `held` means that the save goes through, and any other value is both the refusal and the name to report.

I prefer that to a second field beside the flag, because two fields could contradict each other. Each existing case keeps its meaning, with true becoming `image` and false becoming an empty string. The new rows cover the permission given by `OwnFile` from both sides: the image's save may not write `other`, and the save of `other` may not write the image. One more row gives target and own file as two different names of the image, and that save must succeed. `copy.gb` must be writable too.

On a refusal, the present checks compare the image's bytes and the names in the test folder. `Entries` uses a plain directory iterator, so it does not look inside `sub`, and it says nothing about the bytes of `other.gb`. `FolderSnapshot` covers every file and folder beneath with its bytes, so comparing it before and after closes both holes. I keep the existing checks beside it, because they fail with a much shorter message.

Backups need separate care. When the target's folder cannot take one, it goes to the cache folder, which by default lies in the user's home and outside any snapshot. Pointing `CacheFolder` at `cache` inside the test folder makes such a backup show up as a difference. It also keeps the test away from the real cache. A counter in `Progress` must stay at 0 on refusal, because progress is reported only after a chunk is written, and `OldBytesAt` must be empty, because the old bytes never left the file.

For a successful own save, the present lines read back only `c.target`. If the save goes through `game.VRP` and 772 bytes of 0x5A arrive there, a save that replaced the inode would still pass, leaving `sub/second.gb` with the old content. The save header promises that hard links and the symlink survive. So the own-save branch now also expects the symlink to remain, a link count of 2, and the same 772 bytes through both `image` and `sub/second.gb`. These checks have to run before the branch restores the image's old bytes.

I do not assert which `SaveStrategy` a successful save uses, nor how many progress reports it makes. The headers leave the first to the save itself, and a count would tie the test to the chunk size. All the expectations here come from the headers' stated contract, so no program code should have to change. The one assumption worth checking is that `FolderSnapshot` copes with a symlink to a folder, which it probably does, since the standard file type queries follow links.

@@ -37,6 +37,8 @@
     other = dir.Write("other.gb", test::RandomBytes(4096, 2));
     fs::create_symlink("game.gb", dir.Path() / "game.VRP");
     fs::create_hard_link(image, dir.Path() / "sub" / "second.gb");
+    fs::create_directory_symlink("sub", dir.Path() / "alias");
+    dir.Write("copy.gb", test::RandomBytes(4096, 1));  // the image's bytes in a file of its own
   }
   std::string At(const std::string& name) const { return (dir.Path() / name).string(); }
 
@@ -65,6 +67,14 @@
       {At("new.VRP"), At("sub/new.VRP"), false},
       {"", "", false},
       {image, "", false},
+      // A link to a folder leads to the folder's files, there already or not.
+      {At("alias/second.gb"), image, true},
+      {"alias/second.gb", At("game.VRP"), true},
+      {At("alias/new.VRP"), At("sub/new.VRP"), true},
+      {"alias/new.VRP", "./sub/new.VRP", true},
+      {At("alias/new.VRP"), At("new.VRP"), false},
+      // Equal bytes do not make one file.
+      {At("copy.gb"), image, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.a + " / " + c.b);
@@ -81,6 +91,37 @@
   // An image's own file, by any of its names, is its own save's to write.
   EXPECT_EQ(HeldFileAt(At("sub/second.gb"), held, At("game.VRP")), std::nullopt);
   EXPECT_EQ(HeldFileAt(other, held, image), other);
+  // Equal bytes do not make a file held, and an empty name is no file.
+  EXPECT_EQ(HeldFileAt(At("copy.gb"), held), std::nullopt);
+  EXPECT_EQ(HeldFileAt("", held), std::nullopt);
+}
+
+// One file may be held by two names: the first is the answer, spelled as it
+// was given, and an own file leaves out both.
+TEST_F(Names, HeldFileAtGivesTheFirstHeldNameAsGiven) {
+  const InFolder here(dir.Path());
+  const std::string relative = "alias/second.gb";
+  const std::vector<std::string> held{other, relative, image};
+  EXPECT_EQ(HeldFileAt(image, held), relative);
+  EXPECT_EQ(HeldFileAt(At("game.VRP"), held), relative);
+  EXPECT_EQ(HeldFileAt(At("game.VRP"), held, image), std::nullopt);
+  EXPECT_EQ(HeldFileAt("./other.gb", held, image), other);
+}
+
+// Names are judged by the files they lead to now, not when they were held.
+TEST_F(Names, AHeldFileDeletedAndMadeAgain) {
+  const InFolder here(dir.Path());
+  const std::vector<std::string> held{other, image};
+  ASSERT_TRUE(fs::remove(image));
+  EXPECT_EQ(HeldFileAt("sub/../game.gb", held), image);
+  EXPECT_EQ(HeldFileAt("sub/../game.gb", held, image), std::nullopt);
+  EXPECT_EQ(HeldFileAt(At("sub/second.gb"), held), std::nullopt);
+
+  dir.Write("game.gb", test::RandomBytes(4096, 3));
+  EXPECT_EQ(HeldFileAt(At("game.VRP"), held), image);
+  // The hard link still leads to the old file, which is not the image now.
+  EXPECT_FALSE(SameFile(At("sub/second.gb"), image));
+  EXPECT_EQ(HeldFileAt(At("sub/second.gb"), held), std::nullopt);
 }
 
 // Every writer's target goes through one check in SaveFile: a held file by
@@ -92,16 +133,22 @@
     const char* what;
     std::string target;
     std::string own;
-    bool refused;
+    std::string held;  // the held file the target is refused for; empty when it is saved
   };
   const Case cases[] = {
-      {"the image named as a palette (a link)", At("game.VRP"), "", true},
-      {"its hard link", At("sub/second.gb"), "", true},
-      {"its name", image, "", true},
-      {"./x", "./game.gb", "", true},
-      {"a/../x", "sub/../game.gb", "", true},
-      {"the image's own save", At("game.VRP"), image, false},
-      {"another file", At("picture.bmp"), "", false},
+      {"the image named as a palette (a link)", At("game.VRP"), "", image},
+      {"its hard link", At("sub/second.gb"), "", image},
+      {"its hard link through a link to the folder", At("alias/second.gb"), "", image},
+      {"its name", image, "", image},
+      {"./x", "./game.gb", "", image},
+      {"a/../x", "sub/../game.gb", "", image},
+      {"the other held file", "./other.gb", "", other},
+      {"the other held file in the image's save", other, image, other},
+      {"the image in the other file's save", At("game.VRP"), other, image},
+      {"the image's own save", At("game.VRP"), image, ""},
+      {"the image's own save by two other names", At("alias/second.gb"), At("game.VRP"), ""},
+      {"a file of equal bytes", At("copy.gb"), "", ""},
+      {"another file", At("picture.bmp"), "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +156,19 @@
     SaveOptions options;
     options.HeldFiles = {other, image};
     options.OwnFile = c.own;
+    options.CacheFolder = At("cache");  // a backup made there would show in the snapshot
+    int reports = 0;
+    options.Progress = [&reports](uint64_t, uint64_t) { ++reports; };
+    const auto snapshot = test::FolderSnapshot(dir.Path());
     const Bytes bytes(772, 0x5A);
     const SaveResult r = SaveFile(c.target, bytes, options);
-    if (c.refused) {
+    if (!c.held.empty()) {
       EXPECT_FALSE(r.Saved);
       EXPECT_EQ(r.Error, ErrHeldOpen);
-      EXPECT_EQ(r.HeldFile, image);
+      EXPECT_EQ(r.HeldFile, c.held);
+      EXPECT_EQ(r.OldBytesAt, "");
+      EXPECT_EQ(reports, 0);
+      EXPECT_EQ(test::FolderSnapshot(dir.Path()), snapshot);
       EXPECT_EQ(r.Strategy, SaveStrategy::None);
       EXPECT_EQ(test::ReadFileBytes(image), imageBytes);
       EXPECT_EQ(test::Entries(dir.Path()), before);
@@ -124,6 +178,11 @@
       EXPECT_EQ(r.HeldFile, "");
       EXPECT_EQ(test::ReadFileBytes(c.target), bytes);
       if (!c.own.empty()) {
+        // The image's names all lead to the one file that was written.
+        EXPECT_TRUE(fs::is_symlink(At("game.VRP")));
+        EXPECT_EQ(fs::hard_link_count(image), 2u);
+        EXPECT_EQ(test::ReadFileBytes(image), bytes);
+        EXPECT_EQ(test::ReadFileBytes(At("sub/second.gb")), bytes);
         ASSERT_TRUE(SaveFile(image, imageBytes).Saved);  // back as it was
       }
     }
